The print dialog lets the user choose whether copies are collated and whether the last page comes first, but a report printed through it takes no account of either when it sends its pages. When the program has to repeat the pages itself, copies always come out collated, and pages always run from first to last. A user who wants stacks of the same page, or a pile in reverse order, has to sort the paper by hand. Reports printed through the dialog should follow both choices, with the dialog opening on collated copies. Printing without the dialog should stay as it is.

After the dialog is accepted, `printWithDialog()` reads exactly one thing back from the printer, `printer.copyCount()`, and passes it to `print()`. The collation setting and the page order that the dialog also leaves on the `QPrinter` are not read there. The painting code does not make up for it: it runs an outer loop over `rounds` and an inner loop from `first` up to `end`. That shape can only produce whole copies, each in ascending page order.

For page order this matters on any printer. Qt stores `pageOrder()` as a request, and its documentation makes the application responsible for reading it and printing accordingly. If this code does not reverse the pages, then as far as I know nothing else does. Collation is narrower. Where `supportsMultipleCopies()` is true, the printer gets the count, `rounds` is 1, and the collation setting already on the printer is the driver's business. Where it is false, the program repeats the pages itself and must therefore arrange them itself.

Take a report of three pages, two copies, collation switched off, on a printer that cannot make copies. Today `rounds` is 2, `first` is 0 and `end` is 3, so the indexes painted are 0, 1, 2, 0, 1, 2. The user asked for 0, 0, 1, 1, 2, 2. With the last page first as well, the right result is 2, 2, 1, 1, 0, 0, and collated in reverse it is 2, 1, 0, 2, 1, 0.

I could teach the nested loops all four combinations, but that means either swapping the loops by condition or computing indexes in the middle of the painting. I prefer to settle the whole order first, as a list of page indexes, and let the painting loop walk through it. `pageSequence()` does this with one counter `n` over `count * rounds`. The step within the range is `n % count` when collated and `n / rounds` when not, and it is then taken either up from `first` or down from `end - 1`. The loop that talks to the printer becomes a single flat loop that knows nothing about copies.

The order must work together with a page range. Suppose the range gives `first` 1 and `end` 4, one copy, last page first. The present loop paints indexes 1, 2, 3 regardless of the page order. In the new sequence the steps 0, 1, 2 are subtracted from 3, which gives 3, 2, 1. Only the chosen pages are reversed, so the range keeps its meaning.

The next question is where the choices should enter. The shortest way is to read `collateCopies()` and `pageOrder()` inside `print()`, but that function is also called directly: the report launcher hands it a printer of its own with a copy count. Today, where the program repeats the pages itself, such a caller gets whole copies in ascending order whatever those two settings say. Qt's documentation and its engines do not obviously agree on the default for collation, so reading it there could silently turn unattended copies into stacks of single pages. I do not want the result to depend on that.

So the body of `print()` moves into an internal function, `send()`, which takes an `Arrangement` with two flags. Its defaults, collated and first page first, describe exactly what the loops do now. `print()` keeps its signature and calls `send()` with those defaults, and `printDirect()` goes on calling `print()`. Only `printWithDialog()` fills in the flags from the printer, because only there has a user just made the choice.

The same doubt about the default applies to the dialog itself. If the collation box happened to open unticked, a user who touches nothing would suddenly get uncollated copies where today they get collated ones. I therefore call `setCollateCopies(true)` before the dialog is built, next to the line that sets its starting count. Accepting the dialog untouched then keeps giving whole copies, and turning collation off is a deliberate act. Page order needs no such preparation, since `FirstPageFirst` is Qt's documented default.

Some boundary cases need checking. When the printer makes the copies, `rounds` is 1, and `n % count` equals `n / 1` for every `n` below `count`, so the collated flag changes nothing on our side, while the reversal still applies. A document without pages gives `count` 0, so the loop body never runs and the modulo by zero is never reached. `newPage()` is still called only when `done` is above 0, so three pages in two copies need five calls in every arrangement.

Progress and cancelling keep their behaviour. The question of whether to go on is still asked before the printer is touched, and the sequence is built before `painter.begin()`, so the total is known when the job opens. That total is the size of the sequence, which equals the former `(end - first) * rounds`. The count passed to `advance()` still runs from 1 to the total after each painted page, with the same text, and its answer is still ignored there. The thrown errors move along with the body unchanged.

Two-sided printing is the one combination I would look at on a real device. If the program repeats each page itself and the printer prints on both sides, two copies of one page may share a sheet. That follows from asking for uncollated copies on a printer that cannot make them, and the collated loop already lets a second copy begin on the back of a sheet when the page count is odd. I leave duplex handling alone.

As for tests, an existing one prints two copies through `print()`, and it should keep passing because the default arrangement yields the same sequence as the old loops. A useful addition would set `LastPageFirst` and uncollated on a printer, call `print()` directly, and pin down that the pages still come as whole copies from the first page on. The dialog path is harder, because the choices are only read after `exec()` is accepted. It needs a test that drives the dialog, or a check by hand with three distinguishable pages, two copies and all four combinations.

@@ -1,7 +1,9 @@
 /*
  * Sends a laid-out report to a printer. printDirect() and printWithDialog() each make a
- * high-resolution QPrinter and hand it to print(), which sets it up, picks the pages and paints
- * them one after another through a single QPainter. Cancelling is possible only before the job
+ * high-resolution QPrinter. Every job goes through send(), which sets the printer up, picks the
+ * pages, puts them in order and paints them one after another through a single QPainter. print()
+ * sends each copy whole from the first page on; after the print dialog the collation and the page
+ * order chosen there hold instead. Cancelling is possible only before the job
  * opens; while the pages go out, the answers of the progress object are ignored. Failures leave as
  * an Error, while a dialog closed by the user is a plain false.
  */
@@ -33,9 +35,30 @@
     return {0, last};
 }
 
-} // namespace
+// How the pages of a job follow one another.
+struct Arrangement
+{
+    bool collated = true;        // each copy whole; false puts the copies of a page together
+    bool lastPageFirst = false;
+};
 
-void print(const Document &document, QPrinter &printer, int copies, Progress *progress)
+// The pages from `first` up to but not including `end`, each `rounds` times, in the order they
+// are painted. Pages 0 to 2 in 2 rounds are 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise;
+// with the last page first they are 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> pageSequence(int first, int end, int rounds, const Arrangement &arrangement)
+{
+    const int count = end - first;
+    std::vector<int> sequence;
+    sequence.reserve(size_t(count) * size_t(rounds));
+    for (int n = 0; n < count * rounds; ++n) {
+        const int step = arrangement.collated ? n % count : n / rounds;
+        sequence.push_back(arrangement.lastPageFirst ? end - 1 - step : first + step);
+    }
+    return sequence;
+}
+
+// Prints the pages as arranged; the whole of a job, from the set-up to the printer's last state.
+void send(const Document &document, QPrinter &printer, int copies, const Arrangement &arrangement, Progress *progress)
 {
     copies = std::max(1, copies);
     if (progress && !progress->advance(QStringLiteral("Sending the report to the printer..."), 0, 1))
@@ -43,14 +66,15 @@
     printer.setFullPage(true);
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(document.title);
-    // Where the printer makes the copies itself it is told how many; otherwise the pages go
-    // out that many times, each copy whole.
+    // Where the printer makes the copies itself it is told how many; otherwise every page is
+    // painted that many times, in the order of the arrangement.
     int rounds = copies;
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         rounds = 1;
     }
     const auto [first, end] = pageRange(document, printer);
+    const std::vector<int> sequence = pageSequence(first, end, rounds, arrangement);
     // Printed to a file (the print dialog's PDF): the file shows patients and is its owner's alone.
     if (!printer.outputFileName().isEmpty()) {
         QString why;
@@ -69,20 +93,17 @@
     }
     // Pages are laid out in points, 72 to the inch, so a 600 dpi printer gets a scale of 8.33.
     const qreal scale = printer.resolution() / 72.0;
-    const int total = (end - first) * rounds;
+    const int total = int(sequence.size());
     int done = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = first; i < end; ++i) {
-            // The job starts on its first page by itself, so a new one is asked for only between
-            // pages: 3 pages in 2 rounds make 6 pages and 5 calls, one of them between the rounds.
-            if (done > 0)
-                printer.newPage();
-            paintPage(painter, document.pages[size_t(i)], scale);
-            if (progress)
-                progress->advance(QStringLiteral("Sending the report to the printer..."), ++done, total);
-            else
-                ++done;
-        }
+    for (const int index : sequence) {
+        // The job starts on its first page by itself, so a new one is asked for only between
+        // pages: 3 pages in 2 rounds make 6 pages and 5 calls, whatever their order.
+        if (done > 0)
+            printer.newPage();
+        paintPage(painter, document.pages[size_t(index)], scale);
+        ++done;
+        if (progress)
+            progress->advance(QStringLiteral("Sending the report to the printer..."), done, total);
     }
     painter.end();
     if (progress)
@@ -90,6 +111,14 @@
     if (printer.printerState() == QPrinter::Error)
         throw Error(Error::Kind::Output, document.name, Place(),
                     QStringLiteral("the printer %1 reported an error; the report may not have printed").arg(printer.printerName()));
+}
+
+} // namespace
+
+void print(const Document &document, QPrinter &printer, int copies, Progress *progress)
+{
+    // Nobody was asked: each copy comes whole, from the first page on.
+    send(document, printer, copies, Arrangement(), progress);
 }
 
 void printDirect(const Document &document, int copies, Progress *progress)
@@ -104,6 +133,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(std::max(1, copies));
+    // The dialog opens on whole copies, as print() makes them.
+    printer.setCollateCopies(true);
     // Clears the page range, so that pageRange() takes the whole document unless the user picks
     // pages in the dialog.
     printer.setFromTo(0, 0);
@@ -111,9 +142,13 @@
     dialog.setMinMax(1, int(document.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog leaves the count the user chose on the printer.
+    // The dialog leaves the count, the collation and the page order the user chose on the
+    // printer. Qt only keeps the page order; painting the pages that way is up to the program.
     const int chosen = printer.copyCount();
-    print(document, printer, chosen, progress);
+    Arrangement arrangement;
+    arrangement.collated = printer.collateCopies();
+    arrangement.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    send(document, printer, chosen, arrangement, progress);
     return true;
 }
 
